The two contact rows on the About page do not look alike. In the first row an icon that is not 16 by 16 is clipped or sits at the left of its box, while in the second row it is stretched out of shape. The web address in the first row is meant to be grey like the phone numbers but shows in the desktop's link colour, and so does the product address below it. Please make every contact icon fill its box as far as its own proportions allow, centred, and show all four contact texts in the same grey.

The contact rows are meant to have one look, but the code gives each row its own treatment. IconLabel takes a scaled flag, and the first row passes false while the second row passes true. The grey colour is applied afterwards in a loop over three named labels, which leaves out ime_address_content_label. Only the first difference shows on the page, but both come from decisions made at the call sites instead of in the helpers.

With scaled set to false, the label draws the pixmap at its own size inside a box fixed at 16 by 16. A QLabel aligns its contents to the left and vertically centred by default. A 24 by 24 image therefore shows only its left 16 columns and its middle 16 rows. A 12 by 12 image fits, but it touches the left edge of the box and leaves 4 empty pixels on the right.

With scaled set to true, nothing is clipped, but setScaledContents stretches the pixmap to the box without regard to its proportions. A 32 by 16 image in the second row is squeezed to 16 by 16, so it looks half as wide as it should. I do not know the real dimensions of the four images. Either flag value gives a correct icon for a 16 by 16 image, but nothing in the code requires that size, and the existing comments suggest that the images probably differ.

The colour problem is less obvious. web_address_content_label is in the grey loop, yet its text is an anchor in rich text. Qt gives an anchor with an href the palette's link colour, and that format wins over the colour from the label's style sheet. kLinkStyle overrides only text-decoration, so the underline goes away and the link colour stays. Adding ime_address_content_label to the loop would make the list look complete and would still leave both links in the link colour. The colour has to be set on the anchor itself.

So I put the grey in one constant, kContactColor, and use it in two places. kLinkStyle gains a color declaration for the anchor, and ContentLabel sets the same colour as the label's style sheet. The link labels in these rows then match the phone labels, and the loop over named labels is no longer needed. With the present lines the prefix is a{text-decoration:none}; with the new ones it becomes a{text-decoration:none;color:rgb(90,90,90)}, which Qt's rich text CSS understands.

For the icons, the tempting shortcut is to pass true everywhere, but that would only spread the distortion to the first row. Passing false everywhere would spread the clipping instead. I prefer to drop the flag and let IconLabel scale the pixmap once with Qt::KeepAspectRatio, then centre it in the box. The 24 by 24 image then appears whole at 16 by 16, and the 32 by 16 image appears at 16 by 8 with 4 empty pixels above and below it.

Scaling to a plain 16 pixels would cost something on a high-density screen, where setScaledContents can use the extra pixels of a large image. I therefore multiply the box size by the label's devicePixelRatioF, scale to that side, and set the same ratio on the result. At a ratio of 2 the side is 32 device pixels, which still occupy 16 logical pixels. The ratio is read when the label is built, so a window moved later to a screen with another density keeps the pixmap it has. For icons this small I accept that.

Two edge cases need care. If an image cannot be loaded, the pixmap is null and QPixmap::scaled prints a warning, so I skip the scaling and pass the null pixmap on, as happens today. An image smaller than the box is now enlarged in the first row as well, so a 12 by 12 image grows to 16 by 16. That is a visible difference, and it may look slightly soft, but the second row already enlarges such images, and equal icon sizes are the point here.

The outside view barely moves. The page still calls setupUi(this), and the labels keep their object names and their public pointers. The second-row icon labels no longer have scaled contents, so code that later puts another pixmap on them would see it drawn at its own size. I think that is unlikely for contact icons, but it is worth checking.

A test should build the page and look at the four icon labels: each stays 16 by 16, is centred, and holds a pixmap whose longer side, divided by its device pixel ratio, is 16. Comparing the pixmap's proportions with those of its source image would pin down the distortion. For the colour, rendering each link label and looking for the grey is stronger than reading its style sheet, because the present style sheet on web_address_content_label already says grey while the text is drawn in the link colour.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Put in front of every link label's rich text, so that its anchor is drawn without an underline.
-const QString kLinkStyle = QStringLiteral("<style> a{text-decoration:none}</style>");
+// Side of the square box that holds a contact icon, in device-independent pixels.
+constexpr int kIconSize = 16;
+
+// Colour of the texts in the contact rows, the links included.
+const QString kContactColor = QStringLiteral("rgb(90,90,90)");
+
+// Put in front of every link label's rich text, so that its anchor is drawn without an underline
+// and in the colour of the other contact texts. The colour has to be set on the anchor: Qt gives
+// it the palette's link colour, which wins over the colour in the label's own style sheet.
+const QString kLinkStyle = QStringLiteral("<style> a{text-decoration:none;color:%1}</style>").arg(kContactColor);
 
 // Maker data shown in the contact rows.
 const QString kPhone = QStringLiteral("客服电话：010-5555-0100");
@@ -30,15 +38,25 @@
 const QString kProductSite = QStringLiteral("https://ime.corvane.example/");
 const QString kRights = QStringLiteral("Copyright © 2026 Corvane. All rights reserved.");
 
-// The box is always 16 by 16. When scaled is false, the pixmap is drawn at its own size inside the
-// box. When it is true, the pixmap is stretched to fill the box.
-QLabel* IconLabel(QWidget* parent, const char* name, const QString& image, bool scaled)
+// The box is always kIconSize by kIconSize. The image is scaled to the largest size that fits the
+// box with its proportions kept, and is drawn in the middle of the box. QLabel's scaled contents
+// are not used, because they stretch an image that is not square.
+QLabel* IconLabel(QWidget* parent, const char* name, const QString& image)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFixedSize(16, 16);
-    label->setScaledContents(scaled);
-    label->setPixmap(QPixmap(image));
+    label->setFixedSize(kIconSize, kIconSize);
+    label->setAlignment(Qt::AlignCenter);
+    QPixmap pixmap(image);
+    // QPixmap::scaled warns about a null pixmap, so an image that did not load is left as it is.
+    if (!pixmap.isNull()) {
+        // Scaling to device pixels keeps a large image sharp on a high-density screen.
+        const qreal ratio = label->devicePixelRatioF();
+        const int side = qRound(kIconSize * ratio);
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -46,6 +64,8 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    // This colours plain text only. The anchor of a link label takes its colour from kLinkStyle.
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(kContactColor));
     return label;
 }
 
@@ -164,21 +184,18 @@
     contact_widget = new QWidget(page);
     contact_widget->setObjectName(QStringLiteral("contact_widget"));
     QWidget* rows = contact_widget;
-    // The icons in the first row keep their own size. The icons in the second row are stretched to
-    // the 16-pixel box.
-    phone_logo_label = IconLabel(rows, "phone_logo_label", QStringLiteral(":/image/phone1.png"), false);
+    // Both rows look alike: the helpers fit every icon into the same box and give every text the
+    // same colour.
+    phone_logo_label = IconLabel(rows, "phone_logo_label", QStringLiteral(":/image/phone1.png"));
     phone_content_label = ContentLabel(rows, "phone_content_label", kPhone);
-    web_address_logo = IconLabel(rows, "web_address_logo", QStringLiteral(":/image/web_addr.png"), false);
+    web_address_logo = IconLabel(rows, "web_address_logo", QStringLiteral(":/image/web_addr.png"));
     web_address_content_label =
         LinkLabel(rows, "web_address_content_label", kMakerSite, QStringLiteral("www.corvane.example"));
-    phone2_logo_label = IconLabel(rows, "phone2_logo_label", QStringLiteral(":/image/phone2.png"), true);
+    phone2_logo_label = IconLabel(rows, "phone2_logo_label", QStringLiteral(":/image/phone2.png"));
     phone2_content_label = ContentLabel(rows, "phone2_content_label", kPhone2);
-    ime_address_logo = IconLabel(rows, "ime_address_logo", QStringLiteral(":/image/imeWeb.png"), true);
+    ime_address_logo = IconLabel(rows, "ime_address_logo", QStringLiteral(":/image/imeWeb.png"));
     ime_address_content_label =
         LinkLabel(rows, "ime_address_content_label", kProductSite, QStringLiteral("ime.corvane.example"));
-    const QString grey = QStringLiteral("color:rgb(90,90,90);");
-    for (QLabel* label : {phone_content_label, web_address_content_label, phone2_content_label})
-        label->setStyleSheet(grey);
 
     // Each row holds two icon-and-text pairs, in columns 0 to 1 and 3 to 4. Columns 2 and 5 are
     // empty and share the spare width equally. This pushes the second pair towards the middle and
